Disk errors are handled badly when VST 3 preset files are written and read. If the factory export runs out of space or cannot write, it leaves a cut-off file where a good preset was and a folder that mixes old and new presets. The export should write its files in full before it replaces any existing preset, and a failed export should clean up its partial files. Existing files are still replaced, now by fresh files rather than rewritten in place. When reading, a file that cannot be read to its full size should fail with the existing "cannot read the preset file" error.

The export in `writeFactoryVstPresets` takes the factory presets one at a time. It builds the bytes with `vstPresetBytes`, opens the final path with `std::ios::trunc`, writes and closes. The check after `close()` does notice a late write error, but by then the damage is done. Opening with `trunc` has already emptied the preset that was at that path, and whatever part of the new one reached the disk is left there under the real name.

The comment above the function says that files already written stay and that existing ones of the same name are overwritten. It does not mention the file that is being written when the failure happens. That file is the worst outcome, because it carries a valid preset name and extension but holds only part of a container. A host that scans the folder would probably list it and then fail to load it.

There is a second, milder effect. Encoding and writing alternate, so a failure partway through leaves a folder with two generations of presets. Suppose a folder holds all 40 presets from an earlier export and the disk fills during the fifth file. Under the present lines, files one to four are new, the fifth is empty or cut off, and the remaining 35 are old. The function returns false with "cannot write " and the fifth path, and the fifth preset is lost.

Reading has the matching weakness. `readVstPresetFile` fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the state of `in`. A file that cannot be opened sets the fail state, so the check after it catches that case. An error in the middle of a file does not reach `in`. Depending on the standard library, the vector simply ends early or an exception leaves a function that otherwise reports failure through `error`.

Take a file of 3000 bytes whose read breaks off after 1024, on a library that treats the error as the end of the data. At present `bytes` holds 1024 characters, `in.good()` is still true, and the function continues to the container check with a cut-off image. The user then probably hears that the file is not a VST 3 preset, although the disk is at fault. With the size known up front, `read` asks for 3000 bytes, gets fewer and sets the fail state, so the function returns "cannot read the preset file".

For the reader I therefore size `bytes` from `size`, which the function has already obtained and checked against its limit, and fill it with one `in.read`. That call catches an exception from the buffer and turns it into stream state, and it also sets the fail state when fewer bytes arrive than were asked for. A single `if (!in)` then covers a failed open, a device error and a file that has shrunk since its size was taken. An empty file still passes this step, because asking for zero bytes from an open stream succeeds, and it is left to the container check as before.

For the export I considered the smallest remedy, which is to write each preset to a temporary file and move it into place at once. That would protect the single file, and the program's own preset format is saved in this way. It would still leave a mixed folder when the disk fills halfway, though, and the export is meant to produce a set. So I split the work into three passes: encode all presets in memory, write all of them under temporary names, and then move them over their targets.

The order of the passes matters. An encoding failure now happens before the folder is touched at all. A full disk shows up in the second pass, while the old presets are still intact. Only the moves change visible presets, and a move within one folder needs hardly any space. The cost is that all the encoded presets sit in memory together and that the disk briefly holds both sets, which should be negligible for files this small.

Cleanup needs some care about ownership. `writeCompleteFile` removes its own file when writing or closing fails, but returns without removing anything when the open fails, because then it has created nothing. Earlier temporaries are removed by `removeTemporaries` over an index range. After a failed write at index `i` that range is 0 up to `i`, and after a failed move it runs from `i` to the end, since the temporaries before `i` have already become real presets. Removal uses the overload with an error code, so a cleanup problem cannot replace the first error.

This is not a full transaction. If a move fails, for example because a directory occupies the target path, the presets moved before it stay new while that target and the later ones stay as they are. Rolling back would need backup copies and a second set of possible failures, which I think is out of proportion for a factory export that can simply be run again. The comment above the function should state this limit plainly.

Replacing a file by a move differs from rewriting it in one respect that a user can notice. A symbolic link at the target gives way to a regular file, and on POSIX systems a write-protected preset can be replaced if the folder itself is writable. Today the first is written through and the second makes the open fail. I accept this, because replacement as a whole is what protects the old contents.

The temporary name is the final path with ".tmp" appended, so it lies in the same folder and does not end in ".vstpreset". It is unique only as long as the target names are distinct, and the export already depends on that to produce one file per preset. The error text still names the final path and never the temporary one, so a missing folder gives the same message about the first preset as today. The new code needs `<system_error>` and `<cstddef>`, while `<iterator>` has no remaining purpose once the iterator read is gone.

A test can run the export twice into one folder and expect the same files with no ".tmp" left over. It can also put a directory at the temporary path of a later preset, so that the second pass fails, and then check that older presets are byte for byte unchanged, that the other temporaries are gone and that the message names the real path. A directory at a target path covers the failed move. A read error in the middle of a file is hard to provoke portably, so for the reader I would pin down that an intact file still loads and that an empty one is still rejected as not being a VST 3 preset.

@@ -1,17 +1,19 @@
 /*
  * Packs a preset into a VST 3 preset container and unpacks one again. Writing builds a processor
  * state and a controller state in memory streams and wraps both under the processor's class ID;
- * the factory export sends each built-in preset through this and puts the result on disk. Reading
- * loads the whole file into memory, checks the container and takes only the processor state, so
- * the name comes from the file's name instead of the controller state.
+ * the factory export sends each built-in preset through this, writes the results as temporary
+ * files and moves them into place once all are complete. Reading loads the whole file into memory,
+ * or fails when it cannot, checks the container and takes only the processor state, so the name
+ * comes from the file's name instead of the controller state.
  */
 #include "presets/vstpresetfile.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/source/fobject.h"
 #include "params/identifiers.h"
@@ -26,6 +28,40 @@
 namespace bass {
 
 using namespace Steinberg;
+
+namespace {
+
+// One file of the factory export: its final path, the path it is written to first, its contents.
+struct ExportFile {
+  std::string path;
+  std::string temporaryPath;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes `bytes` as the whole content of the file. A file that was opened but could not be
+// completed is removed again.
+bool writeCompleteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a late write error shows in the check below.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Removes the temporary files of the entries from `first` up to but not including `last`. The
+// export has failed already, so a file that cannot be removed is not reported as well.
+void removeTemporaries(const std::vector<ExportFile>& files, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(files[i].temporaryPath, ignored);
+  }
+}
+
+}  // namespace
 
 bool vstPresetBytes(const Preset& preset, std::vector<uint8_t>& bytes, std::string& error) {
   IPtr<MemoryStream> component = owned(new MemoryStream);
@@ -81,8 +117,11 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  // One read of the known size: it fails the stream when the file cannot be opened, when the
+  // device reports an error and when fewer bytes come than the file should have.
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
     error = "cannot read the preset file";
     return false;
   }
@@ -120,19 +159,34 @@
   return true;
 }
 
-// Stops at the first failure; files already written stay in the folder, and existing ones of the
-// same name are overwritten.
+// Stops at the first failure. Existing files of the same name are replaced, but only after all
+// new ones have been written in full, so a failure before that leaves them as they were. When a
+// move fails, the files moved before it stay and the remaining targets are left alone.
 bool writeFactoryVstPresets(const std::string& folder, std::string& error) {
+  // Everything is encoded first: a preset that cannot be encoded leaves the folder untouched.
+  std::vector<ExportFile> files;
   for (const Preset& preset : factoryPresets()) {
-    std::vector<uint8_t> bytes;
-    if (!vstPresetBytes(preset, bytes, error)) return false;
-    const std::string path = folder + "/" + presetFileStem(preset.name) + ".vstpreset";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a late write error shows in the check below.
-    out.close();
-    if (!out) {
-      error = "cannot write " + path;
+    ExportFile file;
+    if (!vstPresetBytes(preset, file.bytes, error)) return false;
+    file.path = folder + "/" + presetFileStem(preset.name) + ".vstpreset";
+    // In the same folder, so that the move below stays within one file system.
+    file.temporaryPath = file.path + ".tmp";
+    files.push_back(file);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!writeCompleteFile(files[i].temporaryPath, files[i].bytes)) {
+      removeTemporaries(files, 0, i);
+      error = "cannot write " + files[i].path;
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code code;
+    std::filesystem::rename(files[i].temporaryPath, files[i].path, code);
+    if (code) {
+      // The temporaries before this one are presets by now.
+      removeTemporaries(files, i, files.size());
+      error = "cannot write " + files[i].path;
       return false;
     }
   }
